When a rename is refused because its two paths do not fit together, the error description does not say which part is wrong. "That is not an item's name" leaves open whether the old or the new path is at fault, and whether its name is missing or is "." or "..". "The new name is in another folder" does not say which two folders were compared, which is puzzling when one path is a bare name. Both descriptions should give these details after their present wording. The error numbers and the pairs that are refused must stay as they are.

resolveRenameTarget refuses a pair of paths in two situations. It throws InvalidProcedureCall when the folder parts differ by more than letter case, and BadFileName when either name fails isItemName. Both descriptions start with cannotRenameText and end in a fixed sentence. By the time of each throw, the code has already worked out the parts it objects to, in oldParts and newParts, but the sentence passes none of that on.

The name error is the weaker of the two. Its condition joins two checks with ||, and isItemName itself rejects both an empty name and a dot name, so several distinct faults share the text "that is not an item's name". The word "that" has no clear referent after a description that quotes two paths. Someone reading a report has to repeat the split by hand to find the bad path.

The folder error has a subtler gap. A path without a '/' has an empty folder part, which stands for the working directory. If the old path is "/x/a" and the new one is "b", the present description says only that the new name is in another folder. Nothing tells the reader that the bare name was taken as an item of the working directory. A new path of "/x/sub/" is similar: its folder part is "/x/sub/" and its name is empty, so it fails on the folders, although the reader may take "sub" for the new name.

I want to keep the existing sentences word for word and put the detail in parentheses after them. Any code or test that looks for the present wording inside a description then still finds it, while a test that compares one of these two descriptions in full needs the new ending. The error numbers are what callers can sensibly branch on, and those do not change.

A log message would be the other obvious way to record the parts, but I decide against it. RuntimeError is described as the one failure channel between the layers, with a description that names the thing and the reason. A separate debug line would leave the text that people read just as vague, and it would put the useful half somewhere they may not look. The reason belongs in the exception.

For the folders, folderText returns the quoted folder, or the words "the working directory" when the view is empty, because a pair of empty quotes would explain nothing. folderFaultText puts the new folder first and the old one second, so the phrase reads as what was given instead of what was expected. With "/x/a" and "b", the present ending is ": the new name is in another folder", and the new ending is ": the new name is in another folder (the working directory instead of "/x/")". The folder goes through quotedName, so it uses native separators in the same way as other quoted paths in descriptions.

For the names, nameReasonText looks at one path and returns an empty text when its name is usable. Otherwise it separates three cases. A dot name is quoted, a path with neither folder nor name is called empty, and a path with a folder but no name is said to end with a separator. I write "separator" and not a literal slash, because the quoted path may show a backslash on Windows. With "/x/a" and "/x/..", the present ending is ": that is not an item's name", and the new one is ": that is not an item's name (the new name is "..")".

Both names can be bad at once, so nameFaultText collects both reasons and joins them with "and" when neither is empty. For "/x/." and "/x/", the parentheses hold: the old name is "." and the new path ends with a separator. It is only called when at least one isItemName check has failed, and nameReasonText uses that same isItemName, so the parentheses cannot come out empty. The multi-argument form of arg fills all places in one pass, so a folder name that contains something like "%1" is not substituted a second time.

The order of the checks stays as it is: a pair that is wrong in both ways still reports error 5, and its description then speaks of the folders alone. All the new text is built inside the throwing branches, so a valid rename does no extra work. The comment above SplitPath describes how pairs are refused, so it should also mention that the description says which part is at fault.

A test should pin the number and the full description for each case: two different folders, a bare name against a full path in both directions, a dot name on the old side and on the new side, an empty path paired with a bare name, a trailing separator, and two bad names together. It should also check that a folder that differs in letter case only is still accepted.

@@ -12,9 +12,9 @@
 namespace {
 
 // Cuts each path after its last '/' and reduces a pair of paths to one folder and two names,
-// refusing pairs that span folders or lack a usable name. renameToMake checks through
-// resolveRenameTarget and adds the cases where nothing would change. The resulting parts are views
-// into the caller's strings.
+// refusing pairs that span folders or lack a usable name with a description that says which part
+// is at fault. renameToMake checks through resolveRenameTarget and adds the cases where nothing
+// would change. The resulting parts are views into the caller's strings.
 struct SplitPath
 {
     QStringView folder;
@@ -33,6 +33,46 @@
 bool isItemName(QStringView name)
 {
     return !name.isEmpty() && !isDotName(name);
+}
+
+// The folder part as descriptions show it. A bare name has none, and empty quotes would not tell
+// the reader where such a name is looked for.
+QString folderText(QStringView folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the working directory");
+    return quotedName(folder.toString());
+}
+
+// The end of the description for a pair that spans two folders.
+QString folderFaultText(QStringView oldFolder, QStringView newFolder)
+{
+    return QStringLiteral(": the new name is in another folder (%1 instead of %2)")
+        .arg(folderText(newFolder), folderText(oldFolder));
+}
+
+// Why one path of the pair names no item, or an empty text when it does name one. `which` is the
+// word that tells the two paths apart: "old" or "new".
+QString nameReasonText(const QString &which, const SplitPath &parts)
+{
+    if (isItemName(parts.name))
+        return QString();
+    if (!parts.name.isEmpty())
+        return QStringLiteral("the %1 name is %2").arg(which, quotedName(parts.name.toString()));
+    if (parts.folder.isEmpty())
+        return QStringLiteral("the %1 path is empty").arg(which);
+    return QStringLiteral("the %1 path ends with a separator").arg(which);
+}
+
+// The end of the description for a pair in which at least one name is unusable. Both reasons
+// appear when both names are.
+QString nameFaultText(const SplitPath &oldParts, const SplitPath &newParts)
+{
+    const QString oldReason = nameReasonText(QStringLiteral("old"), oldParts);
+    const QString newReason = nameReasonText(QStringLiteral("new"), newParts);
+    const bool both = !oldReason.isEmpty() && !newReason.isEmpty();
+    return QStringLiteral(": that is not an item's name (%1%2%3)")
+        .arg(oldReason, both ? QStringLiteral(" and ") : QString(), newReason);
 }
 
 } // namespace
@@ -67,12 +107,12 @@
         !equalIgnoringCase(oldParts.folder.toString(), newParts.folder.toString())) {
         throw RuntimeError(errors::InvalidProcedureCall,
                            cannotRenameText(oldPath, newPath) +
-                               QStringLiteral(": the new name is in another folder"));
+                               folderFaultText(oldParts.folder, newParts.folder));
     }
     // Checked after the folders, so a pair wrong in both ways reports error 5, not 52.
     if (!isItemName(oldParts.name) || !isItemName(newParts.name)) {
-        throw RuntimeError(errors::BadFileName, cannotRenameText(oldPath, newPath) +
-                                                    QStringLiteral(": that is not an item's name"));
+        throw RuntimeError(errors::BadFileName,
+                           cannotRenameText(oldPath, newPath) + nameFaultText(oldParts, newParts));
     }
     return {oldParts.folder, oldParts.name, newParts.name};
 }
